The recovery tests for an import that archives an unreadable parent only fail element saves 1, 2, 3, 4 and 8, so a failure at saves 5 to 7 goes untested. Cover each save of that import, and have the tests notice when its number of saves changes.

The comment above `ArchiveRecoveryTest` describes eight element saves: two that detach Scope and Terms, one that archives Intro, and five that renumber what lost its place. The instantiation injects a failure at 1, 2, 3, 4 and 8 only. The middle of the renumbering, where some positions are already new and others still old, is therefore never interrupted. Nothing ties the figure 8 to the program either. If the import came to make a ninth save, `LastPosition` would still fail save 8 and pass, although its name would no longer be true.

I could add three more hand-written `FailureCase` entries, but the list would still rest on a number that only a comment vouches for. I prefer to state the totals as constants, check them against a clean import with `CleanImportCounts`, and generate the cases from the same constants through `EverySave`. That helper should yield one case per save number, and the other recovery suites probably use it in the same way. The save numbers move from the class comment to the constants, so that the explanation sits beside the figures it justifies.

With the present list, an import that breaks at element save 6 is not exercised at all. With the generated list, `n` runs from 1 to 8, so save 6 becomes a case of its own that has to recover like the others. The five failure points covered today stay covered, but their names change: `FirstDetachedChild` becomes `ElementSave1` and `LastPosition` becomes `ElementSave8`. Anyone who filters on the old names has to adapt the filter.

The tagged value total is 0, because detaching, archiving and renumbering are all element saves, so that half of `EverySave` should contribute no cases. The third argument, the first tagged value save that can be refused, then has no effect, and I pass 1. The count test pins down both totals: an extra element save or an unexpected tagged value save makes it fail, which signals that the constants and the comment need another look.

@@ -213,8 +213,7 @@
     CaseName);
 
 // Intro becomes unreadable: it is no longer exported, while its children still name it as
-// their parent. The import detaches Scope and Terms (element saves 1 and 2), archives Intro (3)
-// and renumbers what lost its place (4 to 8).
+// their parent.
 class ArchiveRecoveryTest : public RecoveryTest {
 protected:
     void SetUp() override {
@@ -226,14 +225,18 @@
 
 TEST_P(ArchiveRecoveryTest, NextImportReachesTheStateOfACleanImport) { FailThenRecover(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ArchiveRecoveryTest,
-    ::testing::Values(FailureCase{"FirstDetachedChild", Failure::ElementSave, 1},
-                      FailureCase{"SecondDetachedChild", Failure::ElementSave, 2},
-                      FailureCase{"ArchivedParent", Failure::ElementSave, 3},
-                      FailureCase{"FirstPosition", Failure::ElementSave, 4},
-                      FailureCase{"LastPosition", Failure::ElementSave, 8}),
-    CaseName);
+// This import detaches Scope and Terms (element saves 1 and 2), archives Intro (3) and
+// renumbers what lost its place (4 to 8); it saves no tagged value.
+constexpr std::int64_t kArchiveElementSaves = 8, kArchiveTaggedValueSaves = 0;
+
+TEST_F(ArchiveRecoveryTest, EverySaveOfTheImportIsACase) {
+    const sim::CallCounts counts = CleanImportCounts();
+    EXPECT_EQ(counts.elementSaves, kArchiveElementSaves);
+    EXPECT_EQ(counts.taggedValueSaves, kArchiveTaggedValueSaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySave, ArchiveRecoveryTest,
+                         ::testing::ValuesIn(EverySave(kArchiveElementSaves, kArchiveTaggedValueSaves, 1)), CaseName);
 
 }  // namespace
 }  // namespace torvik::testing_import
